The painters for titles, captions and section titles each spell out the same steps for one left-aligned, ellipsised line of text, and `paintSection` repeats the title style that `paintTitle` already defines. A change to the title look can therefore reach one and miss the other. Keep the shared steps and the title style in one place each, with the painters' signatures and everything they draw unchanged.

`paintTitle` and `paintCaption` have the same body: set the colour, set a font, then call `drawText` with `centredLeft` and ellipsis enabled. They differ only in the font and in the caption's `toUpperCase()`. `paintSection` contains a third version of that body, and its font expression, `display (titleFontHeight (...), false)`, is the one `paintTitle` uses. So the suite's title style is written down twice. If someone switches `paintTitle` to the italic serif or changes its justification, section titles silently keep the old look, although both are meant to be the same kind of title.

There are two levels of duplication, and I want to treat them separately. The drawing steps belong in a small file-local helper, `drawTextRow`, which takes the finished font and colour. The title style belongs in `paintTitle`, so `paintSection` should call that function instead of the helper; otherwise the choice of font would still exist twice. I considered a single painter with a flag for title or caption, but it would have to branch on font, kerning and case, which is harder to read than two short functions. The helper goes into the anonymous namespace beside `fontFrom`, so the header needs nothing new.

The one difference to reconcile is the rectangle type. `paintSection` works in integers and passes a `juce::Rectangle<int>` to `drawText`, whereas `paintTitle` takes floats. JUCE's integer overload converts the rectangle with `toFloat()` and forwards to the float overload, so converting it earlier gives the same text layout. The font height also agrees: today it comes from `(float) t`, and afterwards it comes from the height of the converted row, which is the same value.

Take a section at 0, 0 that is 300 wide and 200 high. Now `t` is 18, the font is 19 points high, and the text goes into a row at 16, 10 measuring 268 by 18. With the new code `paintTitle` receives that row as floats, computes the same 19 points from its height of 18, and draws in `text0` as before. For a section 20 high, `t` is 4 on both paths, so `titleFontHeight` gets 4 either way. A section narrower than 32 still yields a row of width 0, because the `std::max` stays in `paintSection`. The early return for an empty title also stays ahead of the text drawing, and the card is still painted first.

For captions, the uppercase conversion and the 0.06 kerning stay in `paintCaption`, since they are part of the caption style and not of drawing a row. Editors call these painters directly, so their signatures must not move. A useful test would render a section into one image, render `paintCard` followed by `paintTitle` on the computed row into another, and require equal pixels for a tall section and for one 20 high.

@@ -31,6 +31,16 @@
         return juce::Font (height);
     return juce::Font (face).withHeight (height);
 }
+
+// Draws one left-aligned line of text, centred vertically in the area. Text that is too wide ends
+// in an ellipsis.
+void drawTextRow (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                  const juce::Font& textFont, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (textFont);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 // The names must match the identifiers in QuorviFonts exactly. A wrong one shows up only as text
@@ -154,16 +164,13 @@
 
 void paintTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
 {
-    g.setColour (colour);
-    g.setFont (display (titleFontHeight (area.getHeight()), false));
-    g.drawText (text, area, juce::Justification::centredLeft, true);
+    drawTextRow (g, area, text, display (titleFontHeight (area.getHeight()), false), colour);
 }
 
 void paintCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
 {
-    g.setColour (colour);
-    g.setFont (font (captionFontHeight (area.getHeight()), Weight::semiBold).withExtraKerningFactor (0.06f));
-    g.drawText (text.toUpperCase(), area, juce::Justification::centredLeft, true);
+    const auto captionFont = font (captionFontHeight (area.getHeight()), Weight::semiBold);
+    drawTextRow (g, area, text.toUpperCase(), captionFont.withExtraKerningFactor (0.06f), colour);
 }
 
 void styleFieldLabel (juce::Label& label, const juce::String& text)
@@ -183,10 +190,8 @@
     // The title row is at most 34 high, less 16 for margins: a tall section gives t = 18 and so a
     // 19-point title, a section 20 high gives 4.
     const auto t = std::max (std::min (area.getHeight(), 34) - 16, 0);
-    g.setColour (text0);
-    g.setFont (display (titleFontHeight ((float) t), false));
-    g.drawText (title, juce::Rectangle<int> (area.getX() + 16, area.getY() + 10, std::max (area.getWidth() - 32, 0), t),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> row (area.getX() + 16, area.getY() + 10, std::max (area.getWidth() - 32, 0), t);
+    paintTitle (g, row.toFloat(), title, text0);
 }
 
 void paintMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
